On a long-lived channel, our outgoing sequence numbers go back to 1 one number too early. A peer that applies the rule we state for incoming numbers would refuse that chunk. The restart should come only after a number above the wrap limit was sent.

kSequenceWrapLimit is 0xFFFFFFFF - 1024, which is 4294966271. Its comment says that an incoming number may drop below 1024 only after the last one passed this value. The sending side in sendChunks does not follow that rule. It tests m_sendSequence >= kSequenceWrapLimit, so it restarts as soon as the last number equals the limit. The comment contradicts itself here too: it says that numbers go back once they reach the value, yet its example has 1 following 4294966272, a number that this code never sends.

With m_sendSequence at 4294966271, the present line gives 1. A peer with the strict rule has seen 4294966271 as the last number. That number has not passed the limit, so the peer takes 1 as out of order and probably closes the connection. With a strict comparison, 4294966271 is followed by 4294966272, and only then comes 1, which such a peer accepts. Below the limit both forms agree: 0 gives 1, and 41 gives 42.

I fix the sender and do not loosen the incoming rule to "reached". A looser check on our side would do nothing for the peers that receive our chunks. Moving the limit down by one would make the sender stop at an even lower number, and it would also shift the bound for incoming numbers. The constant therefore keeps its value, and the comment has to describe one consistent rule for both directions.

The step to the next number moves into a small constexpr function beside the limit. A test through the channel would have to send more than four thousand million chunks to reach the wrap, which is not practical. As a constexpr function, the step can be pinned by static_assert at the three inputs that matter: 0, the limit itself, and the limit plus one. Addition cannot overflow there, because any value above the limit takes the other branch. The chunk layout is untouched, since sendChunks still writes m_sendSequence and then requestId.

@@ -30,10 +30,19 @@
 constexpr std::uint32_t kSymmetricOverhead = 24;
 // Sequence number and request id, which each chunk carries before its body bytes.
 constexpr qsizetype kSequenceHeaderSize = 8;
-// Outgoing sequence numbers go back to 1 once they reach this value. Incoming ones may drop below
-// 1024 only after the last one passed it. Example: after 4294966272 the next sent number is 1, and
-// a peer accepts 5 after 4294966300.
+// Incoming sequence numbers may drop below 1024 only after the last one passed this value, so the
+// outgoing ones pass it too before they go back to 1. Example: the number sent after 4294966271 is
+// 4294966272 and the next one is 1. From a peer, 5 is accepted after 4294966300.
 constexpr std::uint32_t kSequenceWrapLimit = 0xFFFFFFFFu - 1024;
+
+// The sequence number of the chunk sent after the one numbered `last`.
+constexpr std::uint32_t nextSequenceNumber(std::uint32_t last) {
+  return last > kSequenceWrapLimit ? 1 : last + 1;
+}
+// Checked here because a channel would have to send billions of chunks to reach the wrap.
+static_assert(nextSequenceNumber(0) == 1);
+static_assert(nextSequenceNumber(kSequenceWrapLimit) == kSequenceWrapLimit + 1);
+static_assert(nextSequenceNumber(kSequenceWrapLimit + 1) == 1);
 
 QByteArray frameType(const QByteArray& frame) { return frame.left(3); }
 
@@ -416,7 +425,7 @@
       const qsizetype length = std::min(room, body.size() - offset);
       const bool last = offset + length >= body.size();
       UaBinaryWriter plain;
-      m_sendSequence = m_sendSequence >= kSequenceWrapLimit ? 1 : m_sendSequence + 1;
+      m_sendSequence = nextSequenceNumber(m_sendSequence);
       plain.writeUInt32(m_sendSequence);
       plain.writeUInt32(requestId);
       plain.writeRaw(body.mid(offset, length));
